In the table of page getters for the default-mode dialog, eleven rows do the same thing: they call one Get function of the dialog with the node and ignore the call and the texts. Each of them still spells out the complete lambda signature and return type, so the function name, the only part that differs, sits at the end of two lines of boilerplate. The rows that really use the call or the texts are hard to pick out. Please have each node-only row state just its Get function. Row order and results must stay as they are.

The table behind `ApplyGetters` holds one `Getter` per page Get function, and many of its rows are identical apart from one name. The rows for Radio, Global, AccelExt, Accel, Compass, Gyro, IMA, RTC, GNSS, Status and PowerManagement all take the dialog, the node, an unnamed `NoviceSendCall` and an unnamed `NoviceApplyTexts`, and return `d.GetSomething(node)` as a `std::shared_ptr<AbstractConfig>`. That is eleven copies of the same lambda, each over two lines, and even the line breaks differ between them: AccelExt and PowerManagement wrap before the arrow, the others after the third parameter.

This matters because the table is read by position. A reviewer who adds or checks a row has to compare the comment above it with the function it calls, and that function name is currently at the far end of the second line. A wrong name there, say `GetAccelConfig` in the AccelExt row, compiles without complaint because both functions have the same parameters and return type. The rows that do something different, such as TripleAxis with `call.argument`, also look much like their neighbours at first sight.

I put the common shape into one small factory, `ApplyByNode`, next to the `Getter` alias. It takes a pointer to a member function of `SensorConfigNoviceDialog` that accepts a `uint32_t` and returns a shared pointer to some record class, and it gives back a `Getter` that calls this function with the node. The record class is a template parameter because the Get functions do not all return the base type: `GetRadioConfig` returns a `RadioConfig` pointer and `GetGlobalConfig` a `GlobalSamplingConfig` pointer, while the others return `AbstractConfig`. The conversion to the base still happens at the lambda's return, exactly where it happens today.

A macro would shorten the rows as well, but it would hide the types and give poor compiler messages. A function template with the member pointer as a template argument would also work, but then each row would be the address of a template instance that `std::function` has to deduce. A plain function that returns a `Getter` is easier to read. I also consider a second factory for the rows that pass `call.argument` as an unsigned value, namely TripleAxis, SingleAxis and ZuvoDAQ. I leave those as lambdas: they do use the call, and having them written out is what makes them stand out from the node-only rows.

Two inputs show that nothing changes for the caller. For the Radio row with node 5, the present lambda evaluates `d.GetRadioConfig(5)` and converts the result to the base pointer. The new row holds the pointer to `GetRadioConfig` and evaluates `(d.*get)(5)`, which is the same call with the same conversion. If the function returns a null pointer because the page refuses its input, both forms hand on a null base pointer. For the Status row with node 12, `d.GetStatusConfig(12)` likewise becomes the same call through the stored pointer, and the call and text arguments are ignored in both forms.

The parameter type of the factory also gives a useful check. `GetTripleAxisConfig` needs a sensor ID besides the node, so passing it to `ApplyByNode` does not compile, and a page that depends on the call cannot be turned into a node-only row by accident. What the factory cannot catch is a node-only function in the wrong row, but with one name directly below each comment such a slip is much easier to see.

The order of the rows must not move, since a row's position is its only link to its `NoviceGet` value. I therefore keep every comment and replace each row where it stands. The dialog's header needs no change: all eleven Get functions are public members that take only the node, and none of them is overloaded, so taking their addresses is unambiguous. The stored member pointer is copyable, as `std::function` requires.

A test should pin down the link between value and function. `GetterFor` is public and static, so a test can fetch the getter for each node-only `NoviceGet` value, run it on a dialog with a filled page and compare the type of the record with the expected one. Accel and AccelExt deserve a case each, because they are the easiest pair to confuse. One argument-dependent value, such as TripleAxis, should be checked with two different sensor IDs to show that the argument still gets through.

@@ -51,6 +51,15 @@
 
 using Getter = SensorConfigNoviceDialog::PageGetter;
 
+// The getter of a page with just one record per node: it passes the node on and ignores the call
+// and the texts. A Get function that needs more than the node does not fit the parameter, so its
+// row has to spell out what it takes from the call.
+template <class Config>
+Getter ApplyByNode(std::shared_ptr<Config> (SensorConfigNoviceDialog::*get)(uint32_t)) {
+  return [get](SensorConfigNoviceDialog& d, uint32_t node, const NoviceSendCall&,
+               NoviceApplyTexts&) -> std::shared_ptr<AbstractConfig> { return (d.*get)(node); };
+}
+
 // One row per page Get function, in NoviceGet order; an empty getter
 // would yield nothing for its rows.
 const std::array<Getter, kNoviceGetCount>& ApplyGetters() {
@@ -59,11 +68,9 @@
   // empty getters at the end, which UpdateModifiedConfig treats like a page without a record.
   static const std::array<Getter, kNoviceGetCount> getters{{
       // Radio
-      [](SensorConfigNoviceDialog& d, uint32_t node, const NoviceSendCall&,
-         NoviceApplyTexts&) -> std::shared_ptr<AbstractConfig> { return d.GetRadioConfig(node); },
+      ApplyByNode(&SensorConfigNoviceDialog::GetRadioConfig),
       // Global
-      [](SensorConfigNoviceDialog& d, uint32_t node, const NoviceSendCall&,
-         NoviceApplyTexts&) -> std::shared_ptr<AbstractConfig> { return d.GetGlobalConfig(node); },
+      ApplyByNode(&SensorConfigNoviceDialog::GetGlobalConfig),
       // TripleAxis
       [](SensorConfigNoviceDialog& d, uint32_t node, const NoviceSendCall& call,
          NoviceApplyTexts&) -> std::shared_ptr<AbstractConfig> {
@@ -72,34 +79,26 @@
         return d.GetTripleAxisConfig(node, static_cast<uint32_t>(call.argument));
       },
       // AccelExt
-      [](SensorConfigNoviceDialog& d, uint32_t node, const NoviceSendCall&, NoviceApplyTexts&)
-          -> std::shared_ptr<AbstractConfig> { return d.GetAccelConfigExt(node); },
+      ApplyByNode(&SensorConfigNoviceDialog::GetAccelConfigExt),
       // Accel
-      [](SensorConfigNoviceDialog& d, uint32_t node, const NoviceSendCall&,
-         NoviceApplyTexts&) -> std::shared_ptr<AbstractConfig> { return d.GetAccelConfig(node); },
+      ApplyByNode(&SensorConfigNoviceDialog::GetAccelConfig),
       // Compass
-      [](SensorConfigNoviceDialog& d, uint32_t node, const NoviceSendCall&,
-         NoviceApplyTexts&) -> std::shared_ptr<AbstractConfig> { return d.GetCompassConfig(node); },
+      ApplyByNode(&SensorConfigNoviceDialog::GetCompassConfig),
       // Gyro
-      [](SensorConfigNoviceDialog& d, uint32_t node, const NoviceSendCall&,
-         NoviceApplyTexts&) -> std::shared_ptr<AbstractConfig> { return d.GetGyroConfig(node); },
+      ApplyByNode(&SensorConfigNoviceDialog::GetGyroConfig),
       // SingleAxis
       [](SensorConfigNoviceDialog& d, uint32_t node, const NoviceSendCall& call,
          NoviceApplyTexts&) -> std::shared_ptr<AbstractConfig> {
         return d.GetSingleAxisConfig(node, static_cast<uint32_t>(call.argument));
       },
       // IMA
-      [](SensorConfigNoviceDialog& d, uint32_t node, const NoviceSendCall&,
-         NoviceApplyTexts&) -> std::shared_ptr<AbstractConfig> { return d.GetIMAConfig(node); },
+      ApplyByNode(&SensorConfigNoviceDialog::GetIMAConfig),
       // RTC
-      [](SensorConfigNoviceDialog& d, uint32_t node, const NoviceSendCall&,
-         NoviceApplyTexts&) -> std::shared_ptr<AbstractConfig> { return d.GetRTCConfig(node); },
+      ApplyByNode(&SensorConfigNoviceDialog::GetRTCConfig),
       // GNSS
-      [](SensorConfigNoviceDialog& d, uint32_t node, const NoviceSendCall&,
-         NoviceApplyTexts&) -> std::shared_ptr<AbstractConfig> { return d.GetGPSConfig(node); },
+      ApplyByNode(&SensorConfigNoviceDialog::GetGPSConfig),
       // Status
-      [](SensorConfigNoviceDialog& d, uint32_t node, const NoviceSendCall&,
-         NoviceApplyTexts&) -> std::shared_ptr<AbstractConfig> { return d.GetStatusConfig(node); },
+      ApplyByNode(&SensorConfigNoviceDialog::GetStatusConfig),
       // IEPE: the board page shows its own message.
       [](SensorConfigNoviceDialog& d, uint32_t node, const NoviceSendCall& call,
          NoviceApplyTexts&) -> std::shared_ptr<AbstractConfig> {
@@ -128,8 +127,7 @@
         return d.GetZuvoDAQSettings(node, static_cast<uint32_t>(call.argument));
       },
       // PowerManagement
-      [](SensorConfigNoviceDialog& d, uint32_t node, const NoviceSendCall&, NoviceApplyTexts&)
-          -> std::shared_ptr<AbstractConfig> { return d.GetPowerManagementSettings(node); },
+      ApplyByNode(&SensorConfigNoviceDialog::GetPowerManagementSettings),
   }};
   return getters;
 }
